A sub-command that needs the local server always waits up to 15 seconds for it. That is too long for a script that only probes for a server, and possibly too short on a slow machine. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `RASTEROUT_SERVER_WAIT`. Unset or empty keeps 15 seconds. For these sub-commands, any other value should fail with a clear message.

When `NeedsLocalServer` says that a sub-command talks to the server over the local socket, `main` calls `LocalServerAnswers` with `kServerWaitSeconds`, a compile-time 15. The wait exists because a sub-command run just after `server &` may come before the socket does. However, 15 seconds is one guess for every machine and every use. A script that only wants to know whether a server is up pays the full wait when none is, and a machine that needs 20 seconds to start its server gets the "no server answers" message too early. Neither user can change this without rebuilding.

I read the wait from the environment instead of adding a command-line option. The arguments go on to libpappl's main loop, so a new option would have to be recognised and taken out before that, for every sub-command that can wait. An environment variable leaves the argument handling alone, and a script can set it once for a whole series of calls. `kServerWaitSeconds` stays as the default, so a user who sets nothing gets the same 15 seconds as today.

The value has to be parsed strictly. `ServerWaitSeconds` uses `std::from_chars` and requires it to consume the whole text, so `20s`, ` 5` and `abc` are all refused instead of being half read. A number too large for an `int` comes back as an error from the same call. The lower bound is 1 because whether `LocalServerAnswers` tries the socket even once with 0 seconds depends on its body, which still has to be checked. The upper bound of 3600 stops a typing mistake from hanging a script for days, and probably also keeps any conversion to 100 ms polls inside that function well away from overflow. An empty value counts as unset, since scripts often clear a variable that way.

A bad value ends the sub-command with status 1 and a message naming the variable and the range. Quietly falling back to 15 would hide the mistake from the person who made it. The check applies only when `needsServer` is true, so a stray value does not stop `server` itself or a command that names its printer with `-u`. The refusal comes before any waiting, and the existing "no server answers" message keeps its text.

With `RASTEROUT_SERVER_WAIT=2` and no server running, a waiting sub-command today ignores the variable and gives up after 15 seconds; afterwards it gives up after 2, with the same message. With `RASTEROUT_SERVER_WAIT=20s`, today it also waits 15 seconds, whereas afterwards it fails at once with the range message. A test should pin down both of these, along with 0 and 3601 being refused, 1 and 3600 being accepted, and an empty value behaving like an unset one.

@@ -5,16 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printer/mode_table.h"
 #include "printer/printer.h"
 
 namespace {
+// How long a sub-command waits for the server's socket, unless the
+// environment variable names another number of seconds.
+constexpr char kServerWaitVariable[] = "RASTEROUT_SERVER_WAIT";
 constexpr int kServerWaitSeconds = 15;
+constexpr int kMaxServerWaitSeconds = 3600;
+
+// The wait to use: the default when the variable is unset or empty, nothing
+// when its value is not a whole number from 1 to kMaxServerWaitSeconds.
+std::optional<int> ServerWaitSeconds() {
+  const char *value = std::getenv(kServerWaitVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kServerWaitSeconds;
+  int seconds = 0;
+  const char *textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxServerWaitSeconds) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,8 +56,14 @@
   // A sub-command run just after `server &` may come before the server's
   // socket: it waits for the socket a while, and when no server comes it
   // says so, instead of libpappl's private server with default settings.
-  if (rasterout::printer::NeedsLocalServer(arguments) &&
-      !rasterout::printer::LocalServerAnswers(socketPath, kServerWaitSeconds)) {
+  const bool needsServer = rasterout::printer::NeedsLocalServer(arguments);
+  const std::optional<int> waitSeconds = ServerWaitSeconds();
+  if (needsServer && !waitSeconds) {
+    std::fprintf(stderr, "%s: %s must be a whole number of seconds from 1 to %d\n",
+                 arguments[0].c_str(), kServerWaitVariable, kMaxServerWaitSeconds);
+    return 1;
+  }
+  if (needsServer && !rasterout::printer::LocalServerAnswers(socketPath, *waitSeconds)) {
     std::fprintf(stderr, "%s: no server answers on %s; start one with '%s server' (see --help)\n",
                  arguments[0].c_str(), socketPath.c_str(), arguments[0].c_str());
     return 1;
